The tests for saving over another program's change only ever alter one file by hand, and that file always ends up with different bytes. They do not show that a file written again with the bytes it already had lets the save go through. They also leave out a change that is put back after the save was cancelled, and two files changed at once. Please cover these cases, including a same-bytes rewrite after a partly failed save and after an appended line. A needless question trains users to overwrite, and an incomplete one hides a loss.

The tests here simulate another program by writing a file under the editor's feet and then triggering `MunFileSave`. In the first test the drop file gets `KAPPA,901,3333` in place of `KAPPA,901,3000`, so its bytes really differ from what the editor read. That covers the case where the save must stop. The opposite case, a file that was written but still holds the same bytes, is the gap I want to close.

The program draws this line in `FileIdentity`. `sameContent` compares the size and the hash and leaves `modifiedMsecs` out, and the comment above the struct says that a file merely touched, or written again with the same bytes, is the same file. If someone later shortened the check to a comparison of modification times, a test that only makes real changes would still pass. Users would then get a question after every backup tool or sync program that rewrites a file without altering it.

The values make the difference clear. Replacing 3000 with 3333 keeps the file's length, so only the hash gives that change away. Writing `mob_stat_db.txt` again with `before.at(u"mob_stat_db.txt"_s)` leaves both size and hash as they were, and only the modification time moves. Under the present lines the status file is not written at all by the other program in that test. Under the new lines it is, so the question that follows is asked while one file is truly changed and another is merely rewritten. I still have to check that the assertions after the first save keep the status file out of the question; the new separate test does not depend on them.

That separate test rewrites every file that `files()` returns with its own bytes and confirms through `ASSERT_EQ` that the contents are equal. It then saves and expects `question()` to be empty. It also looks for `,4321,` in the status file and for `KAPPA_KING,901,9000,1103,1234,` in the drop file. Those are the two values that `makeTwoUpdates` types in, so a save that silently does nothing cannot pass as a save that asks nothing.

The same rule should hold when the editor's reference for a file has moved on since the start. After the save that fails part way, the drop file already contains 1234, so the editor's own output is now what counts as unchanged. Writing those bytes again before the next save must not add a question of its own, and the existing `ASSERT_EQ` on one message follows directly. The appended line is the other such moment: after `mnuDdrIns` the drop file differs from `dropsBefore`, and rewriting it with its current bytes must still leave the loop over the messages without a question. In both places one extra write before the existing save is enough.

A change that is taken back is a different path, because a cancelled save lies in between. The new test appends `KAPPA,KAPPA,,,,,1` with its line end to `summon_slave.txt`, which makes the file 19 bytes longer, and the first save asks about it. With the default answer nothing is written. The test then restores the earlier bytes, so size and hash match again, and the next save must go through without a question. This pins down that cancelling neither adopts the other program's bytes as the new reference nor remembers the file as changed for good.

For two files at once, I change the drop file and the slave file before one save and expect a single message that names both. Cancelling must leave all files equal to `changed`. Answering with choice 0 must then overwrite both: the drop file holds `KAPPA,901,3000,` again, and the slave file no longer equals the bytes that the other program wrote. A save that reported just the first difference it met would ask about one file and lose the change in the other without a word, and this test would catch that.

For the slave file I use `EXPECT_NE` against the foreign bytes instead of `EXPECT_EQ` against the earlier ones. The editor probably writes an untouched table back byte for byte, but that belongs to the tests of the writer. Here it is enough that the foreign content is gone. In the same way I match bare file names in the two-file question, because how the text after each name is laid out is not what this case is about.

I also add one check to the overwrite step of the first test, namely that the status file contains `,4321,`. The present lines look at the drop file there, which is the file in dispute. The HP update belongs to another file and was held back by the same cancelled save, so it should reach the disk together with the rest once the user agrees.

I considered setting modification times explicitly, so that the rewritten files are certain to carry a later one. `writeBytes` already gives each file a new time through an ordinary write, and the lists are filled and two updates are made between loading and rewriting, so the times probably differ anyway. The extra date handling would not make the expectation any clearer. I also considered a helper that bundles the rewrite, but it is a single call to `writeBytes`, and spelling it out shows which bytes are used.

Nothing in the program has to change, because these cases describe what `FileIdentity` already promises. The existing checks all stay as they are. The comment at the top of the file lists what the tests are about, so it gains the two situations in which a written file does not count as changed.

@@ -1,5 +1,6 @@
 // A save that stops before it overwrites another program's change to a file, also after a save
-// that stopped part way and after the editor's own appended lines.
+// that stopped part way and after the editor's own appended lines. A file written again with the
+// bytes it had is no change, and neither is one that was put back.
 #include "UnsavedWorkFixture.h"
 #include "storage/FileIo.h"
 #include "ui/commands/ViewModes.h"
@@ -15,6 +16,8 @@
     QByteArray drops = before.at(u"mob_drop_db.txt"_s);
     drops.replace("KAPPA,901,3000", "KAPPA,901,3333");
     writeBytes(u"mob_drop_db.txt"_s, drops);
+    // written again with the bytes it had: nothing to ask about
+    writeBytes(u"mob_stat_db.txt"_s, before.at(u"mob_stat_db.txt"_s));
     const auto changed = files();
 
     // the default answer is to cancel: every file stays as it is
@@ -31,6 +34,7 @@
     messages.choices = {0};
     trigger(u"MunFileSave"_s);
     EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(readBytes(u"mob_stat_db.txt"_s).contains(",4321,"));
     EXPECT_TRUE(readBytes(u"mob_drop_db.txt"_s).contains("KAPPA,901,3000,"));
     EXPECT_TRUE(readBytes(u"mob_drop_db.txt"_s).contains("KAPPA_KING,901,9000,1103,1234,"));
     messages.messages.clear();
@@ -39,6 +43,19 @@
     trigger(u"MunFileSave"_s);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(readBytes(u"mob_drop_db.txt"_s).contains("KAPPA_KING,901,9000,1103,77,"));
+}
+
+TEST_F(UnsavedWorkTest, FilesWrittenAgainWithTheSameBytesDoNotStopTheSave) {
+    startSample();
+    makeTwoUpdates();
+    const auto before = files();
+    for (const auto& [name, bytes] : before) writeBytes(name, bytes);
+    ASSERT_EQ(files(), before);
+
+    trigger(u"MunFileSave"_s);
+    EXPECT_TRUE(question().isEmpty()) << question().toStdString();
+    EXPECT_TRUE(readBytes(u"mob_stat_db.txt"_s).contains(",4321,"));
+    EXPECT_TRUE(readBytes(u"mob_drop_db.txt"_s).contains("KAPPA_KING,901,9000,1103,1234,"));
 }
 
 TEST_F(UnsavedWorkTest, AfterASaveThatStoppedPartWayOnlyOtherProgramsChangesAreAskedAbout) {
@@ -63,6 +80,8 @@
     EXPECT_TRUE(readBytes(u"mob_drop_db.txt"_s).contains("KAPPA_KING,901,9000,1103,1234,"));
     EXPECT_EQ(readBytes(u"summon_slave.txt"_s), slaves);
 
+    // the bytes the stopped save wrote, written again by another program, are still the editor's
+    writeBytes(u"mob_drop_db.txt"_s, readBytes(u"mob_drop_db.txt"_s));
     messages.messages.clear();
     trigger(u"MunFileSave"_s);
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -85,6 +104,8 @@
     const QByteArray dropsBefore = readBytes(u"mob_drop_db.txt"_s);
     trigger(u"mnuDdrIns"_s);
     ASSERT_NE(readBytes(u"mob_drop_db.txt"_s), dropsBefore) << "the append did not happen";
+    // the same bytes written again, the appended line included, are no change either
+    writeBytes(u"mob_drop_db.txt"_s, readBytes(u"mob_drop_db.txt"_s));
     messages.messages.clear();
     trigger(u"MunFileSave"_s);
     for (const auto& m : messages.messages) EXPECT_FALSE(m.isQuestion) << m.text.toStdString();
@@ -109,4 +130,47 @@
     EXPECT_EQ(readBytes(u"mob_drop_db.txt"_s), appended);
 }
 
+TEST_F(UnsavedWorkTest, AChangeThatWasPutBackNoLongerStopsTheSave) {
+    startSample();
+    makeTwoUpdates();
+    const QByteArray slaves = readBytes(u"summon_slave.txt"_s);
+    writeBytes(u"summon_slave.txt"_s, slaves + "KAPPA,KAPPA,,,,,1\r\n");
+    trigger(u"MunFileSave"_s);  // cancelled, the default
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(question().contains(u"summon_slave.txt"_s)) << question().toStdString();
+
+    writeBytes(u"summon_slave.txt"_s, slaves);
+    messages.messages.clear();
+    trigger(u"MunFileSave"_s);
+    EXPECT_TRUE(question().isEmpty()) << question().toStdString();
+    EXPECT_TRUE(readBytes(u"mob_stat_db.txt"_s).contains(",4321,"));
+    EXPECT_TRUE(readBytes(u"mob_drop_db.txt"_s).contains("KAPPA_KING,901,9000,1103,1234,"));
+}
+
+TEST_F(UnsavedWorkTest, OneQuestionNamesBothFilesAnotherProgramChanged) {
+    startSample();
+    makeTwoUpdates();
+    QByteArray drops = readBytes(u"mob_drop_db.txt"_s);
+    drops.replace("KAPPA,901,3000", "KAPPA,901,3333");
+    writeBytes(u"mob_drop_db.txt"_s, drops);
+    QByteArray slaves = readBytes(u"summon_slave.txt"_s);
+    slaves += "KAPPA,KAPPA,,,,,1\r\n";
+    writeBytes(u"summon_slave.txt"_s, slaves);
+    const auto changed = files();
+
+    trigger(u"MunFileSave"_s);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(question().contains(u"mob_drop_db.txt"_s)) << question().toStdString();
+    EXPECT_TRUE(question().contains(u"summon_slave.txt"_s)) << question().toStdString();
+    EXPECT_EQ(files(), changed);
+
+    // one answer overwrites both
+    messages.messages.clear();
+    messages.choices = {0};
+    trigger(u"MunFileSave"_s);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(readBytes(u"mob_drop_db.txt"_s).contains("KAPPA,901,3000,"));
+    EXPECT_NE(readBytes(u"summon_slave.txt"_s), slaves);
+}
+
 }  // namespace mdb::test
